A new invitation link can expire only at an exact date and time. A caller who wants a link that lasts a week must work out that instant from its own clock, while the backend judges the result by the session's clock, so a clock that is off shifts the link's lifetime or gets it refused. `DesktopCreateInvite` should also accept an expiry given as a lifetime in whole hours, days or weeks, written "24h", "7d" or "2w" and counted from the session's clock. Dates and an empty expiry must keep working, and unusable text must still get `texts::kFutureExpiry`.

`DesktopCreateInvite` receives the expiry as text. Empty text means no expiry, and any other text goes straight to `ParseRFC3339`. If parsing fails, or if the parsed instant is not after the time given by `core_.options().clock->Now()`, the operation fails with `texts::kFutureExpiry`. An absolute instant is therefore the only form of expiry that a caller can express.

That is awkward because people usually think of an invitation link as lasting a day or a week. The caller has to turn that into an instant, and the only clock it has for this is its own. The check here uses the clock in the session's options. If the two clocks disagree, the link lasts longer or shorter than intended, and a short lifetime computed from a slow clock can already be in the past when it is checked. The backend holds the clock that decides, so the addition belongs here.

The parameter is already a string, so a lifetime fits into it without changing the signature or the number of arguments. I want a whole count followed by one letter: h for hours, d for days and w for weeks. I leave minutes out on purpose, because a bare m could be read as minutes or as months, and a wrong guess would give a link a very different life from the one intended.

The two forms cannot be confused. A date that `ParseRFC3339` accepts ends in Z or in the digits of an offset, whereas a lifetime ends in h, d or w. Every text that newly succeeds is therefore one that is refused today, and every date keeps its present meaning. It also means that the order in which the two readings are tried does not affect the result. I try the lifetime first because looking at the last letter settles the question at once for a date.

For the count I reuse `WorkspaceNumber` with its second argument false, as the invitation and user ids already do. It accepts only canonical positive decimal text, so "0d", "-1d", "+7d", "07d", "7 d" and a lone "d" all fail without any digit parsing of my own. A fraction such as "1.5d" fails too. The operation does not pass on the error from `WorkspaceNumber`, since its text speaks of an identifier or page cursor and would mislead someone choosing an expiry. All of these inputs end in `texts::kFutureExpiry`.

The count can be as large as a signed 64-bit value, so multiplying it by the length of a week could overflow. I therefore divide first: the seconds left between now and `kMaxTimestampSeconds`, divided by the unit's length, give the largest count that fits. Anything above that is refused before the multiplication. This also keeps the result inside the range of a protocol timestamp, and it avoids an arbitrary maximum lifetime that dates do not have.

Take a session clock at 2025-03-01T12:00:00Z, which is 1740830400 seconds since 1970. Today "7d" goes to `ParseRFC3339`, yields nothing and is answered with `texts::kFutureExpiry`. With the new behaviour the count is 7 and the unit is 86400 seconds, so the request carries 1741435200 seconds, which is 2025-03-08T12:00:00Z. The text "2025-03-08T12:00:00Z" gives that same instant both before and after the change.

At the far end, the same clock leaves 251661470399 seconds until the last valid second. Divided by 86400, that allows 2912748 days. So "2912748d" is accepted and lands on the last day of the year 9999, while "2912749d" is refused. The text "9223372036854775807w" is refused by the same comparison, and no overflowing product is ever computed.

I read the clock once for each expiry and use that one reading both as the start of a lifetime and for the check that the expiry lies in the future. The fraction of the second goes into the timestamp's nanoseconds, so "1h" means a full hour and is not rounded down. A day is always 24 hours, because the calculation is in UTC seconds and takes no account of daylight saving time. Someone who needs a particular local hour can still send a date.

The expiry has to be fixed before the request is sent. `Session::Call` may run its closure a second time after refreshing the token, and a lifetime resolved inside that closure could give the second attempt a later expiry. Since the request is filled once from the computed value and then handed to `CallUnary`, both attempts carry the same instant. Bad input also still fails without costing a request.

I keep the reading of the expiry in small functions next to the other local helpers, so that the operation only has to tell an absent expiry from an unusable one. The alternative is to put the unit handling directly into `DesktopCreateInvite`, but the overflow check and the nanoseconds would then crowd the building of the request. Some comments need care as well: the one on the argument texts in `Register`, and the one in `DesktopJoinInvite` that speaks of a single clock for the area. The header's comment on this operation describes only dates and empty text, so it should probably mention lifetimes at a later point.

Tests should use a fixed clock and look at the request that is sent. "24h", "7d" and "2w" should each give the exact instant, including nanoseconds when the clock has a fraction of a second. An empty expiry should leave the field absent, and a future date should arrive as it does now. "0d", "07d", "7D", "7m", "d" and a count one above the largest that fits should each give `texts::kFutureExpiry` without any request. A refused first attempt followed by a token refresh should show the same expiry in both requests, even if the clock moves in between.

@@ -2,7 +2,13 @@
 // of members, reports of messages, bug reports and the account's devices.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "api/v1/bug_report_service.grpc.pb.h"
 #include "api/v1/device_service.grpc.pb.h"
@@ -42,6 +48,18 @@
 // What a bug report says of this build.
 constexpr char kDeviceModel[] = "linux/amd64";
 
+// A unit in which the lifetime of a new invitation link may be given. Minutes are left out, since
+// a bare "m" could as well mean months.
+struct LifetimeUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::days(1)},
+    {'w', std::chrono::weeks(1)},
+};
+
 // One call that names only the invitation link.
 template <class Request, class Response>
 Result<> ForInvite(Session& core, const CallContext& cc,
@@ -53,6 +71,41 @@
   Request request;
   request.set_invite_id(invite);
   return Unary(core, cc, method, request);
+}
+
+// The end of a lifetime that starts at `now`: a positive whole count and the letter of its unit
+// ("24h", "7d", "2w"). Nothing for any other text, nor for an end past the year 9999.
+std::optional<google::protobuf::Timestamp> LifetimeEnd(std::string_view text,
+                                                       std::chrono::system_clock::time_point now) {
+  if (text.empty()) return std::nullopt;
+  const auto* unit = std::ranges::find(kLifetimeUnits, text.back(), &LifetimeUnit::suffix);
+  if (unit == std::end(kLifetimeUnits)) return std::nullopt;
+  // The count is held to the rule for ids: no sign, no leading zeros, no spaces and not 0.
+  const auto count = WorkspaceNumber(text.substr(0, text.size() - 1), false);
+  if (!count) return std::nullopt;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const int64_t start = whole.time_since_epoch().count();
+  const int64_t length = unit->length.count();
+  // Dividing the time that is left, rather than multiplying the count, keeps a huge count from
+  // overflowing before it is refused.
+  if (*count > (kMaxTimestampSeconds - start) / length) return std::nullopt;
+  google::protobuf::Timestamp end;
+  end.set_seconds(start + *count * length);
+  end.set_nanos(static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count()));
+  return end;
+}
+
+// The expiry of a new invitation link from the page's text: a lifetime counted from `now`, or a
+// date as ParseRFC3339 reads it. No text reads as both, because a date never ends in the letter of
+// a unit. Nothing for text that is neither and for a time already reached.
+std::optional<google::protobuf::Timestamp> InviteExpiry(std::string_view text,
+                                                        std::chrono::system_clock::time_point now) {
+  auto expiry = LifetimeEnd(text, now);
+  if (!expiry) expiry = ParseRFC3339(text);
+  // The order matters: the value is read only once one of the two forms has been recognised.
+  if (!expiry || !TimestampAfter(*expiry, now)) return std::nullopt;
+  return expiry;
 }
 
 // One page of the user's reports of one kind from the service's cursor
@@ -90,7 +143,8 @@
   bind("DesktopInvites", &Moderation::DesktopInvites,
        {texts::kSelectConversation, texts::kInvalidNumber});
   // By position: the second and third texts, both kCheckInvite, belong to the name and max_uses,
-  // and the fourth to the expiry.
+  // and the fourth to the expiry. A lifetime is text just as a date is ("7d"), so a bare number in
+  // that position gets the fourth text too.
   bind(
       "DesktopCreateInvite", &Moderation::DesktopCreateInvite,
       {texts::kSelectConversation, texts::kCheckInvite, texts::kCheckInvite, texts::kFutureExpiry});
@@ -116,8 +170,8 @@
   request.set_code(code);
   auto result = CallUnary(core_, &v1::InviteService::Stub::JoinChatByInviteCode, request, response);
   if (!result) return Fail(result.error());
-  // The time comes from the clock in the session's options, as it does for the expiry checks
-  // below, so one clock rules the whole area.
+  // The time comes from the clock in the session's options, as it does for the expiry checks and
+  // the lifetimes of new invitation links below, so one clock rules the whole area.
   return ToChat(response.chat(), core_.options().clock->Now());
 }
 
@@ -176,11 +230,11 @@
   // read.
   std::optional<google::protobuf::Timestamp> expiry;
   if (!expires.empty()) {
-    expiry = ParseRFC3339(expires);
-    // The order matters: the value is read only once parsing has succeeded. Unreadable text and a
-    // time already reached get the same answer.
-    if (!expiry || !TimestampAfter(*expiry, core_.options().clock->Now()))
-      return Fail(texts::kFutureExpiry);
+    // A lifetime becomes an instant here, before the call, so a request repeated after a token
+    // refresh carries the same expiry as the first attempt.
+    expiry = InviteExpiry(expires, core_.options().clock->Now());
+    // Unreadable text and a time already reached get the same answer.
+    if (!expiry) return Fail(texts::kFutureExpiry);
   }
   v1::CreateInviteLinkResponse response;
   v1::CreateInviteLinkRequest request;
